Reading a registry value of the wrong type does not always give the unsupported-type error. DWord reports ERROR_MORE_DATA when the stored data is longer than a DWORD, yet ERROR_UNSUPPORTED_TYPE when a wrong value is short enough to fit. String can return the bytes of a number or binary value as text if the value is replaced between its size query and its read. Wanted: DWord answers ERROR_UNSUPPORTED_TYPE for data that is too long as well, and String never returns data of a non-text type. Callers need a dependable code and must not receive garbage as a string.

Both readers use RegQueryValueExW, which succeeds for a value of any type and leaves it to the caller to look at the type it reports. String and DWord each do that by hand, and each leaves a hole. In String the check belongs to the wrong call, and in DWord a failure status is returned before the check is reached.

String makes two calls per attempt. The first has no buffer and gives the type and the size, and the type is compared with REG_SZ and REG_EXPAND_SZ right after it. The second call fills the buffer and writes to the same type variable, but nothing looks at that variable again. The comment above the loop already accepts that the value may change between the two calls, yet the code handles only growth, through ERROR_MORE_DATA. A replacement that fits in the buffer and has another type goes through as text.

Suppose the value is the REG_SZ "ab", which takes 6 bytes with its terminator. The buffer then has 4 characters, or 8 bytes. If another process replaces the value with the REG_DWORD 65 before the second call, that call succeeds with 4 bytes. Read as UTF-16 on a little-endian machine, those bytes are the letter A followed by a NUL, so String returns "A". With the type checked on the second call as well, the result is ERROR_UNSUPPORTED_TYPE.

The DWord problem needs no race. The buffer is one DWORD, so a longer value fails with ERROR_MORE_DATA, and that status is returned as it is. A REG_SZ "10" takes 6 bytes and gives ERROR_MORE_DATA, while a REG_SZ "1" takes exactly 4 bytes, fits, and gives ERROR_UNSUPPORTED_TYPE. The same mistake in the registry therefore gets two different codes depending on the length of the text. ERROR_MORE_DATA is also misleading here, because it suggests retrying with a larger buffer, and the caller of DWord has no buffer to enlarge. After the change both strings give ERROR_UNSUPPORTED_TYPE.

I want the type check tied to the query, so that no read can use data whose type went unchecked. A small helper, QueryValue, makes the RegQueryValueExW call, takes the list of accepted types, and turns a success with any other type into ERROR_UNSUPPORTED_TYPE. Both calls in String and the one in DWord go through it. Copying the comparison below the second call in String would also close that hole, but it would leave the same rule written out in three places, which is how one of them came to be missing.

RegGetValueW is the other candidate, since it can restrict types itself. It also has its own rules for expanding REG_EXPAND_SZ and for adding terminators, while String deliberately trims at the first NUL and leaves the text unexpanded. Switching would mean checking those behaviours again for no gain here, so I stay with RegQueryValueExW. The error text also keeps naming the call that was really made.

The helper looks at the type only after a success. I would rather not depend on what the type variable holds when the call fails with ERROR_MORE_DATA. DWord does not need it: data that does not fit in four bytes cannot be a proper DWORD value, whatever type it is labelled with. So DWord maps ERROR_MORE_DATA to ERROR_UNSUPPORTED_TYPE itself. This also covers an oversized value labelled REG_DWORD, just as the existing size comparison covers one that is too short. That comparison has to stay, because the type alone does not prove the length.

In String, ERROR_MORE_DATA must keep its meaning, because it drives the retry. If the replacement is both of another type and too long for the buffer, the loop goes round again and the next size query rejects the type. A change from REG_SZ to REG_EXPAND_SZ between the calls is still accepted, since both are in the list. Other failures, such as a missing value, pass through the helper with their status unchanged.

The visible change for callers is the code from DWord for data that is too long, plus an error from String in place of garbage text. The proxy code reads ProxyEnable through DWord and ProxyOverride through String, so it is the likeliest place to meet a wrongly typed value. It probably treats any failure other than a missing value alike, but a comparison with ERROR_MORE_DATA anywhere still has to be looked for.

A test should store "1" and "10" with SetString, read both with DWord, and expect ERROR_UNSUPPORTED_TYPE in the SysError payload each time. It should also check that a value written with SetDWord reads back unchanged, that String refuses that value, and that a missing name still gives code 2. The replacement between the two calls in String is hard to force in a test without a hook, so there I rely on the check being part of the query itself.

@@ -4,10 +4,13 @@
  * and leaves null behind. The access given at opening decides what works later: reading needs
  * KEY_QUERY_VALUE, writing and deleting values need KEY_SET_VALUE. A name that cannot be converted
  * is returned as an error before the registry is touched, and a failed system call comes back
- * through RegistryError with its code.
+ * through RegistryError with its code. Every read checks the type of the data it was given, and a
+ * value of another type than the one asked for is refused with ERROR_UNSUPPORTED_TYPE.
  */
 #include "winsys/windows/registry.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,17 @@
 // has to be handed in.
 base::Error RegistryError(LSTATUS status, std::string_view what, std::string_view name) {
   return base::SysErrorf(static_cast<int>(status), std::string(what) + " " + std::string(name));
+}
+
+// RegQueryValueExW succeeds for a value of any type. This makes the same call, but answers
+// ERROR_UNSUPPORTED_TYPE when the value has none of the accepted `types`, so that no data is used
+// with its type unchecked. `data` may be null to ask for the size alone.
+LSTATUS QueryValue(HKEY key, const std::wstring& name, std::initializer_list<DWORD> types, void* data, DWORD* size) {
+  DWORD type = 0;
+  const LSTATUS status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, static_cast<BYTE*>(data), size);
+  // The type is looked at only after a success; ERROR_MORE_DATA is left for the caller to judge.
+  if (status != ERROR_SUCCESS) return status;
+  return std::find(types.begin(), types.end(), type) != types.end() ? ERROR_SUCCESS : ERROR_UNSUPPORTED_TYPE;
 }
 
 }  // namespace
@@ -68,19 +82,17 @@
   if (!wide.ok()) return wide.error();
   // The value may change between asking its size and reading it: ask again while it grows.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    DWORD type = 0;
     DWORD bytes = 0;
-    // With no buffer the call gives just the type and the size in bytes.
-    LSTATUS status = ::RegQueryValueExW(key_, wide->c_str(), nullptr, &type, nullptr, &bytes);
+    // With no buffer the call just checks the type and gives the size in bytes.
+    LSTATUS status = QueryValue(key_, *wide, {REG_SZ, REG_EXPAND_SZ}, nullptr, &bytes);
     if (status != ERROR_SUCCESS) return RegistryError(status, "RegQueryValueExW", name);
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
-      return RegistryError(ERROR_UNSUPPORTED_TYPE, "RegQueryValueExW", name);
-    }
     // One character more than stored: 10 bytes give 6 characters. Even an empty value gets a
     // buffer, since a null pointer would turn the next call into another size query.
     std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
     DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    status = ::RegQueryValueExW(key_, wide->c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    // The type is checked again: the value may have been replaced by a number or binary data that
+    // fits in the buffer and must not be taken for text.
+    status = QueryValue(key_, *wide, {REG_SZ, REG_EXPAND_SZ}, buffer.data(), &size);
     if (status == ERROR_MORE_DATA) continue;
     if (status != ERROR_SUCCESS) return RegistryError(status, "RegQueryValueExW", name);
     // The stored data need not end with a NUL, or may hold several.
@@ -97,15 +109,15 @@
 base::Result<uint32_t> RegistryKey::DWord(std::string_view name) const {
   auto wide = base::ToUTF16(name);
   if (!wide.ok()) return wide.error();
-  DWORD type = 0;
   DWORD value = 0;
   DWORD size = sizeof value;
-  const LSTATUS status =
-      ::RegQueryValueExW(key_, wide->c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  const LSTATUS status = QueryValue(key_, *wide, {REG_DWORD}, &value, &size);
+  // Data that does not fit is no DWORD, whatever its type says. The text "10" takes 6 bytes and
+  // ends here, while "1" takes 4 and is refused for its type; both get the same code.
+  if (status == ERROR_MORE_DATA) return RegistryError(ERROR_UNSUPPORTED_TYPE, "RegQueryValueExW", name);
   if (status != ERROR_SUCCESS) return RegistryError(status, "RegQueryValueExW", name);
-  // A longer value already failed above, as it does not fit. This refuses shorter data and other
-  // types, such as four bytes of REG_BINARY.
-  if (type != REG_DWORD || size != sizeof value) return RegistryError(ERROR_UNSUPPORTED_TYPE, "RegQueryValueExW", name);
+  // The type alone does not prove the length: a REG_DWORD can be stored with fewer than four bytes.
+  if (size != sizeof value) return RegistryError(ERROR_UNSUPPORTED_TYPE, "RegQueryValueExW", name);
   return static_cast<uint32_t>(value);
 }
 
